Some of the mouse input tests claim more than they check. The button test says the last position is stored in every case, but a press that stores it once satisfies all the later cases. The sideways orbit and the orbit with longer input vectors never look at the move vector. The test for motion without a controller, and then without a project, does not check that the camera stayed put. These tests should fail when a position is not stored, an orbit moves the camera, or such motion steers it.

The main fault is in the button test. The loop sets `mouseDragMode` to 5 before each call, so the mode check can only pass if `onMouseButton` wrote the mode. The position gets no such treatment. Each case passes 31 and -4, and `mouseLastX` and `mouseLastY` keep those values from one case to the next. From the second case on, the two position checks compare a leftover with itself.

Take button 0 with `kMouseStateReleased`, and suppose `onMouseButton` stored the position only on a press. Under the present lines `mouseLastX` is still 31 from an earlier press, so the check passes and the comment's claim goes untested. If both coordinates are first set to 500, the same faulty release leaves 500, which is compared with 31 and fails. With correct code the values become 31 and -4 as before.

I considered giving each case its own coordinates. That would also expose a missing write, but it adds two columns to the table, and two neighbouring cases could later be given the same numbers by accident. Writing a value that no case passes is what the loop already does for the mode, so I do the same for the position. The position checks also get the button and state as a label, because they can now fail in one particular case and the message should say which.

The steering test has a related gap. In the sideways orbit, and in the orbit given vectors of length 3 and 2, `move` is declared with its default zeros and never examined. A `mouseSteer` that wrote a move for a horizontal orbit would go unnoticed there. The documented contract says that mode 1 orbits direction and up, while the local move belongs to mode 2. I start `move` at (9, 9, 9) in both blocks and expect it back unchanged. A non-zero start matters, because an orbit that cleared the vector would still look right if it began at zero.

In the orbit with longer inputs I leave the three existing checks as they are. It is tempting to compare the result with the one that unit inputs give, but that would demand more than unit length and a right angle, and neither the contract nor the present checks promise it. The untouched move vector is the only addition there.

The last test says that motion only records the cursor position, yet it only checks the position. The fixture's controller still exists while the project's pointer to it is null, so its direction, up and attached state can be examined. A controller starts out detached by default, so I call `pose` first. That should leave it attached and looking along +z, as the other motion test relies on. A small local lambda then checks direction, up and `IsDetached` after each motion, so both halves are held to the same expectation.

The second half has a further weakness: `project->cameraController` is still null when `projectList` is cleared. If `onMouseMotion` somehow still reached the hidden project, it would find no controller and the test would pass for the wrong reason. I put the controller back before clearing the list, so the empty list is what prevents steering. The motion from (12, 34) to (56, 78) in mode 1 is a difference of -44 on both axes, or 4.4 degrees per axis at 0.1 degree per pixel. That is far beyond the 1e-5 tolerance of `expectNear`, so a steered camera would show up. The assignment at the end of the test is then no longer needed.

These expectations rest on stated behaviour: the button test's own comment about storing the position, the split between the drag modes, and the test's claim that motion without a controller or project is only recorded. The existing checks keep their expected values, and the comments describing the set-up need to follow it. The point to confirm when running the tests is that a release and the unknown state 7 really do store the position, since the present checks could not have shown it.

@@ -146,8 +146,9 @@
 }
 
 // Button 0 pressed starts mode 1 and buttons 1 and 2 start mode 2; a release or an unknown state
-// (7) ends the drag. The mode is set to 5 first, so each case shows that it was written, and the
-// last position is stored in every case.
+// (7) ends the drag. The last position is stored in every case. The mode is set to 5 and the
+// position to (500, 500) before each call, so each case shows that all three were written and
+// none is left over from the case before.
 TEST(WindowInput, MouseButtonSetsDragModeAndLastPosition) {
   struct Case {
     int button, state, mode;
@@ -158,10 +159,11 @@
   };
   for (const Case& c : cases) {
     mouseDragMode = 5;
+    mouseLastX = mouseLastY = 500.0f;
     onMouseButton(c.button, c.state, 31, -4);
     EXPECT_EQ(mouseDragMode, c.mode) << c.button << " " << c.state;
-    EXPECT_EQ(mouseLastX, 31.0f);
-    EXPECT_EQ(mouseLastY, -4.0f);
+    EXPECT_EQ(mouseLastX, 31.0f) << c.button << " " << c.state;
+    EXPECT_EQ(mouseLastY, -4.0f) << c.button << " " << c.state;
   }
 }
 
@@ -178,21 +180,24 @@
     expectNear(u, Vector(0, 0, 1), "orbit pitch up");
     expectNear(move, Vector(9, 9, 9), "orbit does not move");
   }
-  // Orbit: a horizontal move turns the direction about up and leaves up alone.
+  // Orbit: a horizontal move turns the direction about up and leaves up and the move vector alone.
   {
-    Vector d(0, 0, 1), u(0, 1, 0), move;
+    Vector d(0, 0, 1), u(0, 1, 0), move(9, 9, 9);
     ASSERT_TRUE(mouseSteer(1, 900.0f, 0.0f, d, u, move));
     expectNear(d, Vector(1, 0, 0), "orbit yaw direction");
     expectNear(u, Vector(0, 1, 0), "orbit yaw up");
+    expectNear(move, Vector(9, 9, 9), "orbit yaw does not move");
   }
   // Orbit keeps unit vectors even when given longer ones.
   {
-    // Inputs of length 3 and 2 come back as unit vectors at right angles.
-    Vector d(0, 0, 3), u(0, 2, 0), move;
+    // Inputs of length 3 and 2 come back as unit vectors at right angles; a drag along both axes
+    // still leaves the move vector alone.
+    Vector d(0, 0, 3), u(0, 2, 0), move(9, 9, 9);
     ASSERT_TRUE(mouseSteer(1, 123.0f, -45.0f, d, u, move));
     EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3Length(u), 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3Dot(d, u), 0.0f, 1e-5f);
+    expectNear(move, Vector(9, 9, 9), "orbit of longer vectors does not move");
   }
   // Roll and move: up turns about the direction; the vertical move becomes a local up move.
   {
@@ -292,21 +297,31 @@
   mouseDragMode = 0;
 }
 
-// With no controller, and then with no project at all, motion only records the cursor position.
+// With no controller, and then with no project at all, motion only records the cursor position:
+// the fixture's controller keeps its direction and up and stays attached.
 TEST_F(SteeredProject, WithoutAControllerOnlyThePositionIsKept) {
+  pose({0, 0, 1}, {0, 1, 0}, {0, 0, 0});
+  const auto expectNotSteered = [this](const char* what) {
+    expectNear(get(controller->direction), Vector(0, 0, 1), what);
+    expectNear(get(controller->up), Vector(0, 1, 0), what);
+    EXPECT_FALSE(controller->IsDetached()) << what;
+  };
   project->cameraController = nullptr;
   mouseDragMode = 1;
   mouseLastX = mouseLastY = 0.0f;
   onMouseMotion(12, 34);
   EXPECT_EQ(mouseLastX, 12.0f);
   EXPECT_EQ(mouseLastY, 34.0f);
-  // The fixture's destructor restores the list after the clear.
+  expectNotSteered("no controller");
+  // The project has its controller again, so only the empty list keeps the motion from it. The
+  // fixture's destructor restores the list after the clear.
+  project->cameraController = controller;
   projectList.clear();
   onMouseMotion(56, 78);
   EXPECT_EQ(mouseLastX, 56.0f);
   EXPECT_EQ(mouseLastY, 78.0f);
+  expectNotSteered("no project");
   mouseDragMode = 0;
-  project->cameraController = controller;
 }
 
 // Paths are appended after those already queued, in the given order and whole (spaces kept). A
